The code built by `MissingNamesProbe` calls `ipairs`, `type`, `table.concat` and a string method, which are among the names it is meant to look for. In a chunk that is denied `table`, for example, the probe raises an error and leaves no answer, although `table` is exactly what it should have named. The probe should answer, and name what is absent, in a chunk denied those functions, provided each library it asks about is either a table or absent there. `Globals` may still be required. Chunks that see these functions must get the same answer as today.

`MissingNamesProbe` returns Lua source that looks up each name through `_ENV` and stores the absent ones, separated by spaces, in a field of `Globals`. The lookup is sound, but the code around it borrows from the libraries under examination. It loops with `ipairs`, splits each name with `name:gmatch`, checks each step with `type` and joins the result with `table.concat`. The comment above the function says that the chunk needs `ipairs`, `table.concat` and `Globals`; it does not mention `type` or the string method.

That dependence defeats the probe where it would be most useful. Take the names `math.pi` and `table`, and a chunk that sees `math`, `ipairs` and `type` but not `table`. The present loop works: `math.pi` is found and `table` goes into `missing`. The last statement then indexes the global `table`, which is nil, so the chunk raises an error and the field of `Globals` is never assigned. The probe has found the right answer and fails while reporting it.

If `ipairs` is the function withheld, the failure comes earlier, because the `for` statement calls a nil value before any name is looked at. The string method is a slightly different case. Setting the global `string` to nil does not break `name:gmatch`, since strings find their methods through their metatable. A state in which the string library was never opened has no such metatable, and there the method call fails.

The callers I know of run the probe for the console and for a script's state, then compare the answer with the documents. Those chunks presumably see everything the probe uses, so their results have to stay as they are. The gain is for a sandbox that gives less: the test should then show which name is gone, not an error from its own helper.

The simplest cure is to do in C++ what does not have to happen in Lua. Splitting a dotted name needs nothing from the chunk, so I can split it while building the source and emit a row that holds the parts as list items and the whole name as a field. For `math.pi` the row is `{name='math.pi','math','pi'}`. The Lua side then needs two numeric loops with the `#` operator, plain indexing and the `..` operator, all of which belong to the language and not to a library.

I considered passing the library functions in from the C++ side, for instance by placing them in `Globals` before the probe runs. That would change the state being measured, and the function only returns text, so each caller would have to take part. Generating a separate `if` statement for each name would also avoid `ipairs`, but it would repeat the same lookup code many times. A table of rows keeps one loop and one place where a name is judged.

`type` is the one function I cannot fully replace. Lua has no operator that tells a table from a function without risking an error, and `pcall` is itself a library function. So I read `type` into a local and use it when it is there. When it is absent, a nil or false value ends the steps, which covers a library that is simply missing. If `math` were a function in such a chunk, indexing it would still raise an error. I accept that limit and state it in the comment, because a withheld library is far more likely to be nil than to be replaced by a function.

Where `type` is present, the judgement has to match the present one. Today a step into anything that is not a table sets `value` to nil and leaves the inner loop. The new condition `not value or (type and type(value) ~= 'table')` does the same, since nil and false are not tables either. A name whose final value is false still counts as seen, because the last check remains `value == nil`.

The C++ split has to agree with the pattern `[^.]+`, which yields only non-empty runs between dots. `std::getline` with a dot as delimiter can yield empty pieces, so I skip those. A name such as `a..b` therefore still gives `a` and `b`, as it does with the pattern. An empty name gives no parts, so `value` stays `_ENV` and the name is not reported, which is also what happens now.

For the first example, the new source has one row for `math.pi` and one for `table`. The first row steps from `_ENV` to `math` to `pi` and finds a number. The second row finds nil, so `missing` becomes `table`, and that text is assigned to the field. If `string.format` were added and `string` were also withheld, the answer would be `string.format table`: the rows follow the order of the sorted set, and `separator` is empty only before the first reported name. When nothing is missing the field gets an empty string, just as `table.concat` gives for an empty table.

Two things stay as they are by choice. Names still go into the source unescaped, so one that holds a quote or a backslash is still not allowed, and the comment keeps that warning. `Globals` is still required, because the answer has to be put somewhere. The generated source grows, since each name now appears whole and in parts. That should not matter for a set the size of the standard libraries, but whether the console limits the length of a line still has to be checked.

A test should run the probe in states where `ipairs`, `table` and `type` are set to nil, one at a time and then together, and expect the withheld names in the answer. Another case should use a state without the string library, because clearing the global alone does not exercise the method call. With `type` present, a non-table under a library's name should still make its fields count as missing. The existing comparisons with the documents guard the ordinary case.

@@ -2,12 +2,15 @@
  * Collects names of Lua globals and library fields from a Lua state or from a document, and builds
  * Lua code that tells which of them a chunk cannot see. Names are dotted strings in sorted sets,
  * so sets from either source can be compared or handed to MissingNamesProbe. The probe's answer is
- * a string, which NamesIn splits back into a set and Outermost can shorten.
+ * a string, which NamesIn splits back into a set and Outermost can shorten. The probe is written
+ * with the language alone as far as that goes, so that it can also answer in a chunk that is denied
+ * the library functions a loop or a join would normally call.
  */
 #include "support/LuaLibraries.h"
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -15,6 +18,31 @@
 
 namespace TestSupport
 {
+    namespace
+    {
+        // Splits at the dots: "math.pi" gives "math" and "pi". Empty parts are left out, so a
+        // doubled dot, or one at either end, changes nothing.
+        std::vector<std::string> PartsOf(const std::string& name)
+        {
+            std::vector<std::string> parts;
+            std::istringstream in(name);
+            for (std::string part; std::getline(in, part, '.');)
+                if (!part.empty())
+                    parts.push_back(part);
+            return parts;
+        }
+
+        // One row of the probe's table: the parts as list items, the whole name as the field
+        // "name". "math.pi" gives {name='math.pi','math','pi'} and a comma.
+        std::string ProbeRow(const std::string& name)
+        {
+            std::string row = "{name='" + name + "'";
+            for (const std::string& part : PartsOf(name))
+                row += ",'" + part + "'";
+            return row + "},";
+        }
+    } // namespace
+
     std::set<std::string> StockLuaNames()
     {
         lua_State* L = luaL_newstate();
@@ -55,26 +83,36 @@
     }
 
     // For "math.pi" the code steps from _ENV to math to pi, and a step into something that is not
-    // a table counts as missing. The names go in unescaped, so they must hold no quote or
-    // backslash. The chunk itself needs ipairs, table.concat and Globals.
+    // a table counts as missing. The chunk may be denied ipairs, table or the string methods, and
+    // the probe must then name them, not fail on them: so the names are split here, and the Lua
+    // code keeps to numeric loops and "..". It uses type where the chunk sees it. Without type
+    // only nil and false end the steps early, and a step into, say, a function raises an error.
+    // The names go in unescaped, so they must hold no quote or backslash. The chunk itself needs
+    // Globals.
     std::string MissingNamesProbe(const std::set<std::string>& names, const std::string& global)
     {
         std::string list;
         for (const std::string& name : names)
-            list += "'" + name + "',";
-        return "local missing = {} "
-               "for _, name in ipairs({" +
+            list += ProbeRow(name);
+        return "local missing, separator = '', '' "
+               "local type = type "
+               "local names = {" +
                list +
-               "}) do "
+               "} "
+               "for index = 1, #names do "
+               "  local parts = names[index] "
                "  local value = _ENV "
-               "  for part in name:gmatch('[^.]+') do "
-               "    if type(value) ~= 'table' then value = nil break end "
-               "    value = value[part] "
+               "  for step = 1, #parts do "
+               "    if not value or (type and type(value) ~= 'table') then value = nil break end "
+               "    value = value[parts[step]] "
                "  end "
-               "  if value == nil then missing[#missing + 1] = name end "
+               "  if value == nil then "
+               "    missing = missing .. separator .. parts.name "
+               "    separator = ' ' "
+               "  end "
                "end "
                "Globals." +
-               global + " = table.concat(missing, ' ')";
+               global + " = missing";
     }
 
     std::set<std::string> DocumentedNames(const std::string& document, const std::string& marker)
